Several tests in the pure builtin suite accept results that are plainly wrong. The whole-zero test looks at the sign but not at the value. The anglevectors check reads two components of forward and ignores right and up. The random test passes for a constant. The 255-character cut is compared over its first 50 characters. The non-client print test does not look at what the real clients receive. The last remove check does not make sure that the edict was in use beforehand. Each of these should fail when the builtin misbehaves, without losing any existing check.

These tests share one fault: the condition they check is weaker than the behaviour their name or comment promises. A builtin could go wrong in an ordinary way and the test would stay green. I want each condition to say what the test already claims, and I leave the engine alone, because nothing here suggests that the builtins themselves are wrong.

WholeResultsOfZeroArePositiveZero is the clearest case. For the scalar builtins it only asserts that std::signbit is false. If nearestint gives 7 for -0.3, the sign bit is clear and the assertion holds, although the result is not a zero of any kind. For the vectors the condition is whole != 0 || !std::signbit(whole), so every nonzero angle passes at once. A yaw of 359 for {1, -0.001, 0} goes through, while the comment next to it says that this angle becomes zero once it is cut to a whole number.

The comment above the test explains why the sign matters: a program's IF tests the word, so -0 takes the branch. That points at the better condition for the scalars, which is to compare the word itself. The fixture base has I(), which reads a global as an int32_t, so I can run the wrapper and expect I("rf") to be 0. Positive zero is the only float whose word is 0. With that single comparison -0 fails, because its word is 0x80000000, and 7 fails, because its word is 0x40e00000.

I consider keeping signbit and adding a float comparison with 0 for the scalars. It would work, but it takes two assertions to say what the word says in one, and the word is what the program really looks at. I print F("rf") with a failure, so that the reader of the output gets the number and not only its bit pattern.

For the angles the word is less convenient, because not every expected value is zero. The vector {-1, -0, -0} points along negative x, so its yaw is 180 and its pitch is 0. I therefore give each direction its expected yaw and compare yaw and pitch by value. EXPECT_EQ treats -0 and 0 as equal, so the sign test has to stay beside it. As all the expected values are 0 or 180, the sign test no longer needs the escape for nonzero values. For {1, -0.001, 0}, a yaw of 359 passes under the present condition and fails under the new one, while 0 passes under both.

The 180 deserves a second look, because a y of -0 puts the heading at minus 180 degrees before it is brought into the range from 0 to 360. Adding 360 gives 180 again, so the expectation is the same whichever side of the cut the arc tangent returns. Roll stays out of the comparison, as it does today.

NormalizeLengthAndBasis has Basis in its name but reads only v_forward[1] and v_forward[0]. If anglevectors never writes v_right and v_up, the test passes. It also passes if the two are exchanged, which is an easy slip because ProgsGlobals declares v_up before v_right. With a yaw of 90 and no pitch or roll the whole basis follows from geometry: forward is y, up is z, and right is x, since y cross z is x. I compare all three vectors in all three components with the tolerance of 1e-5 that is there now. An exchanged pair then gives v_right[0] as 0 where 1 is expected.

A check that the three vectors are perpendicular and of unit length would be the alternative, but it would still accept the exchanged pair. The explicit values are shorter and say more, so I prefer them. The two comparisons made today remain, because they are the first two components of the forward row.

RandomIsInRangeAndFollowsTheSeed checks the range and the replay after seeding with 1234 again. A random that always returns 0.5 satisfies both: 0.5 lies between 0 and 1, and 200 copies of it equal 200 copies of it. A generator that restarts from a fixed state whatever the seed also passes. Two further conditions close this. The sequence for another seed must differ from the first one, and the first sequence must not be one value repeated. For the constant 0.5 both of these fail.

I need the same drawing loop for each seed, so it becomes a local lambda that seeds, draws 200 values, checks the range and returns them. The replay is then a comparison of two vectors, which is still an exact comparison of every element. I do not demand a particular number of distinct values or an even spread, because that would test the quality of the generator and not the builtin. Two seeds giving 200 identical draws in a row would mean that the seed is not used, so the inequality is not a matter of luck.

JoinedTextIsCutAt255 checks the length and the first 50 characters, and its comment concludes that the cut falls at the end. That does not follow, because characters 51 to 255 could be anything. The wrapper passes eight arguments of 50 characters each, 400 in total, so the right answer is known exactly: five whole arguments and then "00000". I build the joined text from the argument and compare the line with its first 255 characters. A line with the right start followed by 205 question marks passes today and fails then. The length assertion stays, since it gives the plainest message when only the limit is wrong.

PrintsToANonClientOnlyComplain verifies the two complaints but not the "only" in its name. If printplayer complains and still writes the text into some client's buffer, nothing notices. With UseMessagePath(true) the broadcast reaches both clients, so the buffers are not expected to be empty: each should hold one svc_print with "all players\n" and then end. I empty both buffers before the run, so that the expectation does not depend on how the level was set up, and I read them back before the second run with developer printing adds to them. A stray "to one\n" then fails the AtEnd check.

The last part of ErrorsPrintTheFunctionAndTextThenStopTheProgram removes edict 100, which lies past the edict count, and expects its free flag to be set. Nothing establishes that the flag is clear beforehand. A slot that has never been handed out could carry the flag already, depending on how the edict array is prepared, and then a remove that does nothing would pass. I clear the flag first. Asserting that it is clear would tie the test to that preparation, which is not its subject. Setting it makes the final check meaningful either way, and the expectation that no error is raised stays as it is.

All of this stays within the test bodies. The assembled program and its wrappers do not change, and I need no further header, since the word accessor, MessageReader and SZ_Reset are all available to the suite already. What has to be confirmed is that the complete suite passes against the present builtins. The expectations I would look at first are the yaw of 180 for {-1, -0, -0} and the three basis vectors, because those are derived from geometry and not from an assertion that exists today.

@@ -242,26 +242,36 @@
 // so a -0 result would take the branch.
 TEST_F(BuiltinsPure, WholeResultsOfZeroArePositiveZero)
 {
-    // The sign bit is tested directly because -0 compares equal to 0, so EXPECT_EQ would not
-    // notice the difference.
-    EXPECT_FALSE(std::signbit(Unary("nearestint_of", -0.3f)));
-    EXPECT_FALSE(std::signbit(Unary("nearestint_of", -0.0f)));
-    EXPECT_FALSE(std::signbit(Unary("ceil_of", -0.5f)));
-    EXPECT_FALSE(std::signbit(Unary("floor_of", -0.0f)));
+    // The word is compared, as a program's IF does: only +0 has the word 0. As floats -0 and 0
+    // compare equal, and the sign bit alone would let any other positive result pass.
+    struct Case {
+        const char* function;
+        float in;
+    } cases[] = {{"nearestint_of", -0.3f}, {"nearestint_of", -0.0f}, {"ceil_of", -0.5f}, {"floor_of", -0.0f}};
+    for (const Case& c : cases) {
+        Unary(c.function, c.in);
+        EXPECT_EQ(I("rf"), 0) << c.function << " " << c.in << " gives " << F("rf");
+    }
     // A component of -0.001 against 1 is an angle of about -0.06 degrees, which becomes zero once
     // cut to a whole number and could keep its minus sign. The second and third rows try this for
-    // yaw and for pitch.
-    const float vectors[][3] = {{1, -0.0f, 0}, {1, -0.001f, 0}, {1, 0, -0.001f}, {-1, -0.0f, -0.0f}};
-    for (const auto& v : vectors) {
-        SetVec(v[0], v[1], v[2]);
+    // yaw and for pitch. The pitch is zero in every row.
+    struct Direction {
+        float v[3];
+        float yaw;
+    } directions[] = {
+        {{1, -0.0f, 0}, 0}, {{1, -0.001f, 0}, 0}, {{1, 0, -0.001f}, 0}, {{-1, -0.0f, -0.0f}, 180}};
+    for (const Direction& d : directions) {
+        SetVec(d.v[0], d.v[1], d.v[2]);
         Run("vectoryaw_of");
         const float yaw = F("rf");
         Run("vectorangles_of");
         const auto angles = Vec("rv");
-        // Roll is left out. A nonzero angle passes at once, since only zeros are checked for a
-        // sign.
+        EXPECT_EQ(yaw, d.yaw) << d.v[0] << " " << d.v[1] << " " << d.v[2];
+        EXPECT_EQ(angles[0], 0) << d.v[0] << " " << d.v[1] << " " << d.v[2];
+        EXPECT_EQ(angles[1], d.yaw) << d.v[0] << " " << d.v[1] << " " << d.v[2];
+        // The comparisons above take -0 for 0, so the sign is tested as well. Roll is left out.
         for (float whole : {yaw, angles[0], angles[1]})
-            EXPECT_TRUE(whole != 0 || !std::signbit(whole)) << v[0] << " " << v[1] << " " << v[2];
+            EXPECT_FALSE(std::signbit(whole)) << d.v[0] << " " << d.v[1] << " " << d.v[2];
     }
 }
 
@@ -291,24 +301,38 @@
     // 90 must turn forward from the x axis to the y axis.
     SetVec(0, 90, 0);
     Run("anglevectors_of");
-    EXPECT_NEAR(pr_global_struct->v_forward[1], 1, 1e-5);
-    EXPECT_NEAR(pr_global_struct->v_forward[0], 0, 1e-5);
+    // Without pitch or roll, up stays on the z axis and right turns to the x axis.
+    const float forward[3] = {0, 1, 0};
+    const float right[3] = {1, 0, 0};
+    const float up[3] = {0, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(pr_global_struct->v_forward[i], forward[i], 1e-5) << i;
+        EXPECT_NEAR(pr_global_struct->v_right[i], right[i], 1e-5) << i;
+        EXPECT_NEAR(pr_global_struct->v_up[i], up[i], 1e-5) << i;
+    }
 }
 
 TEST_F(BuiltinsPure, RandomIsInRangeAndFollowsTheSeed)
 {
     // Seeding again with the same number must replay the same 200 values, so they are compared
     // exactly. Both ends of the range 0 to 1 are allowed.
-    Platform_SeedRandom(1234);
-    std::vector<float> first;
-    for (int i = 0; i < 200; i++) {
-        float r = Unary("random_of", 0);
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 1);
-        first.push_back(r);
-    }
-    Platform_SeedRandom(1234);
-    for (int i = 0; i < 200; i++) EXPECT_EQ(Unary("random_of", 0), first[i]);
+    const auto draw = [this](unsigned int seed) {
+        Platform_SeedRandom(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 200; i++) {
+            float r = Unary("random_of", 0);
+            EXPECT_GE(r, 0);
+            EXPECT_LE(r, 1);
+            values.push_back(r);
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
+    // A constant, or a sequence that ignores the seed's number, would replay just as well. So
+    // another seed must give other values, and the values of one seed must not all be the same.
+    EXPECT_NE(draw(4321), first);
+    EXPECT_NE(first, std::vector<float>(first.size(), first[0]));
 }
 
 TEST_F(BuiltinsPure, JoinedTextIsCutAt255)
@@ -317,8 +341,12 @@
     Run("printall_long");
     std::string line(console.text());
     EXPECT_EQ(line.size(), 255u);
-    // The start of the text is intact, so the cut falls at the end of the joined arguments.
-    EXPECT_EQ(line.substr(0, 50), "00000000001111111111222222222233333333334444444444");
+    // Everything before the cut is intact: five whole arguments and the first five characters of
+    // the sixth.
+    const std::string argument = "00000000001111111111222222222233333333334444444444";
+    std::string joined;
+    for (int i = 0; i < 8; i++) joined += argument;
+    EXPECT_EQ(line, joined.substr(0, 255));
 }
 
 TEST_F(BuiltinsPure, PrintsTakeTheLocalPathInSinglePlayer)
@@ -374,10 +402,18 @@
     // refuse it.
     Edict* e = ED_Alloc();
     SetI("who", EDICT_TO_PROG(e));
+    for (int n = 1; n <= 2; n++) SZ_Reset(&Client(n)->message);
     ConsoleCapture console;
     Run("prints");
     // The line appears twice because centerprint complains with the same words as printplayer.
     EXPECT_NE(console.text().find("tried to sprint to a non-client\ntried to sprint to a non-client\n"), std::string::npos);
+    // The refused texts must not reach a real client instead: each holds the broadcast alone.
+    for (int n = 1; n <= 2; n++) {
+        MessageReader reader(Client(n)->message);
+        EXPECT_EQ(reader.Byte(), svc_print) << n;
+        EXPECT_EQ(reader.String(), "all players\n") << n;
+        EXPECT_TRUE(reader.AtEnd()) << n;
+    }
     // From here on developer printing is enabled, so the line hidden in the single-player test
     // must show up.
     DeveloperScope dev;
@@ -414,9 +450,12 @@
         EXPECT_FALSE(EDICT_NUM(0)->free);
     }
     // An edict past the edict count is no world: it is only freed, and the engine goes on.
-    SetI("who", EDICT_TO_PROG(EDICT_NUM(100)));
+    // Its flag is cleared first, so that only the remove can have set it.
+    Edict* past = EDICT_NUM(100);
+    past->free = 0;
+    SetI("who", EDICT_TO_PROG(past));
     EXPECT_EQ(ErrorOf([&] { Run("removes_who"); }), "");
-    EXPECT_TRUE(EDICT_NUM(100)->free);
+    EXPECT_TRUE(past->free);
 }
 
 TEST_F(BuiltinsPure, UnimplementedRowsStopTheProgram)
